Opening an Ogg movie fails when the installed read callback delivers a page header in several pieces, even though the file is sound. Page indexing should accept such short reads, so that sources handing out data in small portions can be opened too.

For each page, `BuildPageIndex` seeks to the page's offset and calls `Transfer` once for `kLargestPageHeader` bytes, which is 282. It rejects the index if fewer than `kPageHeaderBytes`, which is 27, come back. That treats a short count as proof of a damaged or finished file. However, `Transfer` reports its count separately from its success, and the callbacks are replaceable, so a working source may return only part of what was asked. The reader over Theora movies installs its own callbacks before `Open`, so this path is not limited to the system file readers.

I gather the header in a small helper that keeps calling `Transfer` until the fixed part and the lacing table are both there. The table's length is in byte 26, so the loop first needs 27 bytes and then 27 plus that value. Looping until all 282 bytes arrive would be simpler, but it would add a pointless read at the end of most files, and some callbacks might report that read as a failure. Stopping once the header is complete means that a source which delivers it in one go still sees exactly one call per page.

Take a page with 3 lacing bytes, so its header is 30 bytes long, and a callback that gives at most 16 bytes per call. At present `got` is 16, which is below 27, and the index fails. With the loop, `got` goes from 16 to 32, which covers the header, and the scan goes on to the `OggS` comparison. If the same source ends after 20 bytes, the next call yields 0, the helper returns 20 and the index still fails. A failed call also ends the loop, and its count is ignored. A reported count is limited to the space left in the buffer, so the running total never exceeds 282. Bytes read beyond the header do no harm, because each page starts with an absolute seek.

A test should wrap the memory callbacks so that each read returns at most 16 bytes, and then expect `Open` to succeed with the same frame count, duration and index entries as with full reads. A source that stops inside a header should still be refused. The seek code also reads page header fields, probably with a single call of its own, so whether seeking works over such a source still has to be checked separately.

@@ -31,6 +31,21 @@
 std::int64_t ReadLe64(const std::uint8_t* p) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(ReadLe32(p)) |
                                      static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Reads a page header at the current position. A read callback may deliver fewer bytes than asked,
+// so this goes on until the fixed part and the lacing table are there. Returns the count that
+// arrived, which falls short of a header when the data ends or a read fails.
+std::uint32_t ReadPageHeader(const FileIoCallbacks& callbacks, void* handle, std::uint8_t* header) {
+    std::uint32_t got = 0;
+    while (got < kPageHeaderBytes || got < kPageHeaderBytes + header[26]) {
+        const std::uint32_t room = kLargestPageHeader - got;
+        std::uint32_t part = 0;
+        if (!callbacks.Transfer(handle, header + got, room, &part, nullptr) || part == 0)
+            break;
+        got += part < room ? part : room;
+    }
+    return got;
 }
 
 // Where the current run of pages of one stream began; -1 when the page
@@ -247,7 +262,7 @@
         // fixed part and the lacing table are there. A page that does not start at the expected
         // offset fails the whole index.
         if (!m_callbacks.Seek(m_handle, static_cast<std::int64_t>(offset), nullptr, 0) ||
-            !m_callbacks.Transfer(m_handle, header, kLargestPageHeader, &got, nullptr) || got < kPageHeaderBytes ||
+            (got = ReadPageHeader(m_callbacks, m_handle, header)) < kPageHeaderBytes ||
             std::memcmp(header, "OggS", 4) != 0) {
             ok = false;
             break;
